Loading a spare record accepts text that saving does not produce. Extra words after the stamp fields or the slice count are ignored, doubled spaces pass, a minus sign on an unsigned field wraps to a huge value, and a record cut off inside its last path still loads with the shortened path. Since the record vouches for what the spare holds, such a file should count as malformed and give no record. Numbers should be saved and accepted only as plain decimal digits, with a minus sign where a field is signed, whatever the program's global locale.

The spare record is the only evidence of what the spare file beside a mix holds, so a record that has been damaged should be discarded rather than interpreted. The comment at the top already promises this, since it says that any deviation from the described shape makes loading return none. The parsing code does not keep that promise, and I want it to.

The looseness comes from formatted stream extraction. `parseRecord` puts the stamp line and the count line into an `std::istringstream`, extracts the fields it expects and then tests only the stream state, the leading word and, for the count, its bounds. Nothing asks whether the line ends after the last field. With `slices 2 3`, `count` becomes 2, the 3 stays unread in the stream, and the loop goes on to read two slices. `slices 2x` gives the same result.

Extraction into an unsigned field also accepts a minus sign and wraps the value. A stamp line whose size field reads `-5` sets `stamp.size` to 18446744073709551611, and the stream stays good. The same holds for `sourceStartFrame` and `outputStartFrame` on a slice line. For the slice count, the `kMostSlices` bound happens to catch a wrapped `-1`, but that is a side effect of a limit meant for something else.

Whitespace is the third loose spot. `>>` skips any run of spaces and tabs before a field, while saving puts exactly one space between fields. `readSlice` is careful only about the single separator in front of the path, which it takes with `in.get()`. A number with padding zeros or a plus sign passes too.

The case I care about most is truncation. `std::getline` succeeds on a final line that has no line break and merely sets the end-of-file bit. Suppose the last slice line ends in `Takes/pass one.wav` and the file is cut after `Takes/pass on`. Today `readSlice` takes `Takes/pass on` as the path, the check for a further line finds none, and a record naming the wrong segment file goes on to the layout. The layout may still accept it, because the shortened text is an ordinary relative path.

I considered checking each loose spot separately, for example by testing for leftovers on each `istringstream` and searching for minus signs. That would leave doubled spaces, tabs and padding zeros to be caught by further checks, and the signed timeline and time fields need the minus sign anyway. Another option is to parse as now, build the text again and compare it with the file. That is short, but it needs a second copy of the text for a record of up to a million slices, and it refuses a bad line only after everything has been parsed.

I prefer a small reader, `LineFields`, that goes through one line as a `std::string_view`. It takes a field up to the next space and consumes exactly that one space. A doubled space therefore shows up as an empty field, which is refused, and a tab becomes part of a field and fails as a number. When a field has no space after it, the reader notes that the line has ended. `atEnd()` is then true only when nothing follows the last field, not even a trailing space.

For numbers I use `std::from_chars`, which skips no whitespace, accepts no plus sign, allows a minus sign only for signed types and reports values out of range. It does stop quietly at the first character it cannot use, and it accepts leading zeros. Instead of testing for these one by one, `takeNumber` writes the value back with `std::to_chars` and compares the result with the field. That refuses `2x`, `007` and `-0` with a single comparison. A buffer of 24 characters is enough, because the longest 64-bit value takes 20.

With this reader, `slices 2 3` gives `count` 2 but leaves `atEnd()` false, so the result is `std::nullopt`. The size field `-5` fails in `std::from_chars`, since the target is unsigned. A `modifiedNs` or `timelineStart` of -5 is still read as -5, because those fields are signed and saving can write such a value.

For truncation I add `readLine`, which succeeds only if `std::getline` does and the end of the file was not reached while looking for the line break. The shortened `Takes/pass on` line then gives no record. Saving ends each line with `'\n'`, so a complete record always passes. The check for a further line after the slices keeps plain `std::getline`, because there even an unterminated piece of text has to count as too much.

The path needs care, because it may contain spaces. `readSlice` takes the id and the nine numbers and then uses `remainder()`, which is whatever follows the single space after `join.frames`. Extra leading spaces therefore stay part of the path, as they do now. If the line ends at `join.frames`, the remainder is empty and the slice is refused. The bounds on `kind` stay, with -1 and anything above `JoinKind::fadeOutIn` rejected.

Moving the reader to `std::from_chars` forces a change on the saving side. An `std::ostringstream` takes the global locale, and a locale with digit grouping writes 48000 as `48,000`. The present reader can understand that under the same locale, but the new one refuses it. So `saveSpareRecord` imbues `std::locale::classic()` before writing anything. Under the classic locale, which is the default, the bytes are the same as before, so existing records still load. A record written earlier with grouped digits would be refused, and the updater would then probably render without relying on that spare.

`parseId` changes only in how it gets its input. It now receives a `std::string_view`, which `std::stoul` does not accept, so `std::from_chars` with base 16 does the conversion. The check for lowercase digits stays in front of it, because `std::from_chars` would also take uppercase ones. An id in uppercase is therefore refused before and after.

For callers the interface is the same: `loadSpareRecord` still returns a record or none, and the updater already has to cope with none, since a record may simply be missing. The forged records in the spare tests go through `loadSpareRecord` and `saveSpareRecord`, so they are written in the accepted form. I still have to check that no test writes a record by hand with looser spacing and expects it to load.

New tests should start from a saved record, alter one thing and expect none: a word after the link count, `slices 1 1`, a doubled space, a minus sign on an unsigned field, a padded number, and the file without its last byte. Beside these, an unaltered record has to load with equal slices, including one whose path contains spaces and one with a negative `timelineStart`. A last test can set a global locale with digit grouping around a save and expect the same bytes as under the classic locale.

@@ -2,18 +2,24 @@
  * Writes and reads the text record beside a mix's spare. It holds a format line, a "stamp" line of
  * file stamp fields, a "slices" count line, then one line per slice with its join. Loading
  * rebuilds the layout from those slices and joins through layoutWithJoins and takes the plan's
- * total frames from the result, so no total is saved. Any deviation from this shape, including an
- * extra line, makes loading return none.
+ * total frames from the result, so no total is saved. One space separates the fields of a line, and
+ * numbers are plain decimal digits in every locale. Any deviation from this shape makes loading
+ * return none: an extra line, a field too many, a doubled space, a number written in another way,
+ * or a last line without its line break.
  */
 #include "SpareRecord.h"
 
 #include "CaptureStateFiles.h"
 #include "TextFiles.h"
 
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolv::studio
 {
@@ -27,7 +33,7 @@
 // This bounds the vectors sized from the count line before any slice line is read.
 constexpr std::uint64_t kMostSlices = 1000000;    // as many spans as one manifest segment may hold
 
-bool parseId (const std::string& hex, ManifestId& id)
+bool parseId (std::string_view hex, ManifestId& id)
 {
     if (hex.size() != 2 * id.size())
         return false;
@@ -35,13 +41,71 @@
     for (std::size_t i = 0; i < id.size(); ++i)
     {
         const auto byte = hex.substr (2 * i, 2);
-        // Only lowercase hex digits pass. Without this check, stoul would also accept leading
-        // spaces or a sign.
-        if (byte.find_first_not_of ("0123456789abcdef") != std::string::npos)
+        // Only lowercase hex digits pass. Without this check, from_chars would also accept
+        // uppercase ones and stop quietly at any other character.
+        if (byte.find_first_not_of ("0123456789abcdef") != std::string_view::npos)
             return false;
-        id[i] = static_cast<std::uint8_t> (std::stoul (byte, nullptr, 16));
+        std::from_chars (byte.data(), byte.data() + byte.size(), id[i], 16);
     }
     return true;
+}
+
+/** Takes the fields of one line in order, with exactly one space between two of them. It refers to
+    the line's text, which must stay unchanged meanwhile. */
+class LineFields
+{
+public:
+    explicit LineFields (std::string_view line) noexcept : rest (line) {}
+
+    /** The text up to the next space, which is taken too, or up to the line's end. False when the
+        field is empty or the line has ended. */
+    bool takeWord (std::string_view& field) noexcept
+    {
+        if (ended)
+            return false;
+
+        const auto space = rest.find (' ');
+        field = rest.substr (0, space);
+        ended = space == std::string_view::npos;
+        rest.remove_prefix (ended ? rest.size() : space + 1);
+        return ! field.empty();
+    }
+
+    /** The next fields as numbers, each in the very form that saving gives it. */
+    template <typename... Numbers>
+    bool takeNumbers (Numbers&... numbers) noexcept
+    {
+        return (takeNumber (numbers) && ...);
+    }
+
+    /** Whether the last field taken was the line's last, without so much as a space after it. */
+    bool atEnd() const noexcept { return ended; }
+
+    /** Everything after the separator of the last field taken. */
+    std::string_view remainder() const noexcept { return rest; }
+
+private:
+    template <typename Number>
+    bool takeNumber (Number& number) noexcept
+    {
+        std::string_view field;
+        if (! takeWord (field) || std::from_chars (field.data(), field.data() + field.size(), number).ec != std::errc {})
+            return false;
+
+        // Comparing with the number written back refuses padding zeros and trailing characters.
+        char written[24] {};    // a 64-bit number takes 20 at most
+        const auto* end = std::to_chars (written, written + sizeof (written), number).ptr;
+        return field == std::string_view (written, static_cast<std::size_t> (end - written));
+    }
+
+    std::string_view rest;
+    bool ended = false;
+};
+
+/** One line with its line break; false also for a last line that was cut off before it. */
+bool readLine (std::istream& in, std::string& line)
+{
+    return std::getline (in, line) && ! in.eof();
 }
 
 void writeSlice (std::ostream& out, const PlannedSourceSlice& slice, const SliceJoin& join)
@@ -54,20 +118,22 @@
 }
 
 /** One slice line; the path is the rest of the line after one space. */
-bool readSlice (const std::string& line, PlannedSourceSlice& slice, SliceJoin& join)
-{
-    std::istringstream in (line);
-    std::string id;
+bool readSlice (std::string_view line, PlannedSourceSlice& slice, SliceJoin& join)
+{
+    LineFields fields (line);
+    std::string_view id;
     int kind = -1;
-    in >> id >> slice.sampleRate >> slice.sourceFrameCount >> slice.sourceCrc32 >> slice.timelineStart >> slice.timelineEnd
-       >> slice.sourceStartFrame >> slice.outputStartFrame >> kind >> join.frames;
-    // in.get() takes exactly one separator, so any further leading spaces stay in the path. A join
-    // kind outside 0 to fadeOutIn is refused.
-    if (! in || in.get() != ' ' || ! parseId (id, slice.segmentId) || kind < 0 || kind > static_cast<int> (JoinKind::fadeOutIn))
+    if (! fields.takeWord (id) || ! parseId (id, slice.segmentId)
+        || ! fields.takeNumbers (slice.sampleRate, slice.sourceFrameCount, slice.sourceCrc32, slice.timelineStart, slice.timelineEnd,
+                                 slice.sourceStartFrame, slice.outputStartFrame, kind, join.frames))
         return false;
-
-    std::string path;
-    std::getline (in, path);
+    // A join kind outside 0 to fadeOutIn is refused.
+    if (kind < 0 || kind > static_cast<int> (JoinKind::fadeOutIn))
+        return false;
+
+    // Only one separator was taken after the last number, so any further leading spaces stay in
+    // the path.
+    const auto path = fields.remainder();
     slice.relativePath = path;
     join.kind = static_cast<JoinKind> (kind);
     return ! path.empty();
@@ -75,29 +141,32 @@
 
 std::optional<SpareRecord> parseRecord (std::istream& in)
 {
-    std::string line, word;
+    std::string line;
+    std::string_view word;
     SpareRecord record;
     auto& stamp = record.stamp;
     std::uint64_t count = 0;
 
     // The format line must equal kFormat exactly, so one ending in a carriage return is refused.
-    if (! std::getline (in, line) || line != kFormat || ! std::getline (in, line))
-        return std::nullopt;
-    std::istringstream stampLine (line);
-    stampLine >> word >> stamp.device >> stamp.inode >> stamp.size >> stamp.modifiedNs >> stamp.changedNs >> stamp.links;
-    if (! stampLine || word != "stamp" || ! std::getline (in, line))
-        return std::nullopt;
-    std::istringstream countLine (line);
-    countLine >> word >> count;
+    if (! readLine (in, line) || line != kFormat || ! readLine (in, line))
+        return std::nullopt;
+    LineFields stampLine (line);
+    if (! stampLine.takeWord (word) || word != "stamp"
+        || ! stampLine.takeNumbers (stamp.device, stamp.inode, stamp.size, stamp.modifiedNs, stamp.changedNs, stamp.links)
+        || ! stampLine.atEnd() || ! readLine (in, line))
+        return std::nullopt;
+    LineFields countLine (line);
+    if (! countLine.takeWord (word) || word != "slices" || ! countLine.takeNumbers (count) || ! countLine.atEnd())
+        return std::nullopt;
     // A zero count is refused, which also keeps plan.slices.front() below valid.
-    if (! countLine || word != "slices" || count == 0 || count > kMostSlices)
+    if (count == 0 || count > kMostSlices)
         return std::nullopt;
 
     auto& plan = record.held.plan;
     std::vector<SliceJoin> joins (count);
     plan.slices.resize (count);
     for (std::uint64_t i = 0; i < count; ++i)
-        if (! std::getline (in, line) || ! readSlice (line, plan.slices[i], joins[i]))
+        if (! readLine (in, line) || ! readSlice (line, plan.slices[i], joins[i]))
             return std::nullopt;
     // Any further line, even an empty one, makes the record malformed.
     if (std::getline (in, line))
@@ -122,6 +191,8 @@
     const auto& stamp = record.stamp;
     const auto& plan = record.held.plan;
     std::ostringstream out;
+    // A global locale that groups digits would write numbers that loading refuses.
+    out.imbue (std::locale::classic());
     out << kFormat << '\n'
         << "stamp " << stamp.device << ' ' << stamp.inode << ' ' << stamp.size << ' ' << stamp.modifiedNs << ' ' << stamp.changedNs << ' '
         << stamp.links << '\n'
